`piecePositions()` should say where each piece of paper is now, but during a shower it lags behind whenever frames are not drawn. In a run that nobody watches, it keeps reporting the places dealt by `play()` until the shower is over. `play()` also shows each piece at a place and angle that do not belong to the start of its motion, so the piece jumps at the next drawn update. Make the reported and shown places agree with the shower's clock from its first moment, and keep undrawn frames as cheap as now. Positions read in drawn frames after `play()` must not change.

The design of this component is that a piece's place is a function of its dealt values and the elapsed time. `update()` holds that function, written directly into the calls that move the rectangle. The two other spots that deal with a piece's place, `play()` and `piecePositions()`, do not use it, and each of them goes wrong in its own way.

The first fault is in `piecePositions()`. It returns `rect->anchoredPosition()`, which is the last place somebody wrote, while `update()` advances `_clock` and then returns before the loop when `engine::frameShown()` is false. In a run that draws nothing, the rectangles therefore keep what `play()` gave them, although the clock moves on. The class documents this call as telling where each piece is now, so the answer should not depend on whether a picture is made.

A concrete case shows the size of the error. Take a piece with `start` (100, 1566), `fall` 1000, `sway` 40 and `phase` 1.5, with `_clock` at 0.5 after undrawn frames only. The present code reports (100, 1566). The motion formula gives an x of 100 + 40 · sin(3.0), about 105.6, and a y of 1566 − 500 = 1066. The reported height is 500 units off, and the gap grows with every undrawn frame.

The second fault is in `play()`. It writes `p.start` to the rectangle, but the formula at time zero is not `p.start`, because the sway term is already `p.sway * sin(p.phase)`. For the same piece that is 40 · sin(1.5), about 39.9, so it is put at x = 100 and the next drawn update moves it to roughly 140. `play()` does not touch the rotation either. A piece that ended its last shower turned by 180 degrees begins the new one at 180 and snaps to nearly zero as soon as `update()` runs. Both jumps probably happen above the top edge on a full-screen rectangle, so they are hard to notice, but the placement is still wrong.

The cure for both is to have the motion written once. I put the position formula in a small file-local function, `placeAt`, and a second one, `putAt`, writes that position and the matching rotation to a rectangle. `play()` and `update()` call `putAt`, and `piecePositions()` calls `placeAt` with `_clock`. The header need not change: `Piece` is a private nested type, so the helpers take the piece as `const auto&`, which the C++20 code base allows, and never have to name it.

The obvious alternative is to drop the `frameShown()` test so that the rectangles are always up to date. That would repair `piecePositions()`, but it would bring back exactly the work the test exists to avoid: writing an anchored position and a rotation for every piece in frames that nobody sees. Computing the answer on request costs a sine per piece, and only when someone asks.

Reading from the clock makes its value after the shower matter. Today `update()` adds the frame time to `_clock` first and then compares it with `_seconds`, so at the end the clock has passed the limit. This is harmless while positions come from the rectangles. With the clock at 2.19, a frame of 0.016 s and `_seconds` at 2.2, it would be left at about 2.206, and `piecePositions()` would then report the example piece 16 units lower than it was ever drawn. So I compute the new time in a local, stop if it reaches `_seconds`, and store it in `_clock` only otherwise. After the end the clock keeps the last moment of the fall, and a drawn run gives the same answer after the shower as it does now.

An explicit `stop()` needs no special treatment, because it runs between updates and the clock already stands at the last one. Before any `play()`, a piece's `start`, `fall` and `sway` are all zero and so is the clock, so the formula gives (0, 0). That matches the default anchored position of a rectangle nobody has moved. Pieces whose object is gone are still left out, since `piecePositions()` goes on asking the `Ref` first.

In `play()` the order changes slightly. The clock has to be back at zero before the loop, because the loop now places pieces by it; otherwise a restart during a shower would put the freshly dealt pieces somewhere along their fall. `_playing` can stay where it is. The random draws are not touched, so a given seed deals the same values in the same sequence as before.

One result does change for a caller in a drawn run: positions read straight after `play()`, before any update, now include the initial sway in x. The y value is the same, because the fall term is zero at time zero, so a check that every piece starts above the top edge still holds. For drawn frames after that, the arithmetic is the same expression with the same operands, so those positions stay as they are.

Tests should pin down three things. In a world that does not draw, `piecePositions()` after a few ticks should show every piece lower than right after `play()`, and it should match a drawn world with the same seed and the same ticks. After the shower runs out, both worlds should still agree. Finally, a second `play()` should leave each piece's local rotation at identity before the next update, which fails under the present code once a shower has been drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds a pool of paper pieces once and reuses it for each shower. play() deals every piece a
- * random start and motion, update() works out its place from those values and the clock, and
+ * random start and motion, and from then on its place and turn follow from those values and the
+ * clock alone. update() moves the clock on and, in frames that are drawn, the rectangles with it;
  * stop() hides the pool. Since a place depends on the elapsed time and not on the previous place,
- * frames that are not drawn cause no drift.
+ * frames that are not drawn cause no drift, and piecePositions() answers the same without them.
  */
 #include "game/map/hud/UIConfetti.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+// How fast the sway turns, in radians a second: about one swing every 2.1 s.
+constexpr float SWAY_SPEED = 3.0f;
+
+// Where a piece is after this many seconds of its shower, in the component's rectangle. The fall is
+// a straight line in time, and the sway swings around it. At 0 seconds the sway already counts, since
+// each piece begins at its own phase. A piece that was never dealt a motion is at the centre.
+glm::vec2 placeAt(const auto& piece, float seconds) {
+    return {piece.start.x + piece.sway * std::sin(piece.phase + SWAY_SPEED * seconds),
+            piece.start.y - piece.fall * seconds};
+}
+
+// Moves and turns the piece's rectangle to where the piece is after this many seconds.
+void putAt(engine::RectTransform& rect, const auto& piece, float seconds) {
+    rect.setAnchoredPosition(placeAt(piece, seconds));
+    rect.setLocalRotation(glm::angleAxis(glm::radians(piece.spin * seconds), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 void UIConfetti::awake() { makePieces(); }
 
@@ -55,6 +77,9 @@
     makePieces();
     auto* own = engine::rectTransformOf(gameObject());
     const glm::vec2 size = own ? glm::vec2(own->rect().width, own->rect().height) : glm::vec2(1080.0f, 1920.0f);
+    // Calling play() during a shower starts it over with new values. The clock goes back first,
+    // because the pieces are placed by it below.
+    _clock = 0.0f;
     for (Piece& p : _pieces) {
         // Spread over the width and staggered above the top, so that the shower fills the screen while
         // the band holds rather than passing in one wave.
@@ -68,12 +93,11 @@
         p.phase = random(0.0f, 6.283f);
         p.spin = random(-360.0f, 360.0f);
         if (engine::RectTransform* rect = p.rect.get()) {
-            rect->setAnchoredPosition(p.start);
+            // Also clears the turn that an earlier shower left.
+            putAt(*rect, p, _clock);
             rect->gameObject().setActive(true);
         }
     }
-    // Calling play() during a shower starts it over with new values.
-    _clock = 0.0f;
     _playing = true;
 }
 
@@ -85,26 +109,25 @@
 
 void UIConfetti::update() {
     if (!_playing) return;
-    _clock += engine::Time::unscaledDeltaTime();
-    if (_clock >= _seconds) {
+    const float clock = _clock + engine::Time::unscaledDeltaTime();
+    if (clock >= _seconds) {
+        // _clock keeps the last moment of the fall, which piecePositions() goes on reporting.
         stop();
         return;
     }
-    if (!engine::frameShown()) return;  // the pieces take no rays: placing them only serves the picture
-    for (Piece& p : _pieces) {
-        engine::RectTransform* rect = p.rect.get();
-        if (!rect) continue;
-        // The sway turns at 3 radians a second, about one swing every 2.1 s, while the fall is a
-        // straight line in time.
-        rect->setAnchoredPosition({p.start.x + p.sway * std::sin(p.phase + 3.0f * _clock), p.start.y - p.fall * _clock});
-        rect->setLocalRotation(glm::angleAxis(glm::radians(p.spin * _clock), glm::vec3(0.0f, 0.0f, 1.0f)));
-    }
+    _clock = clock;
+    // The pieces take no rays, so moving their rectangles only serves the picture; piecePositions()
+    // works from the clock and does not need it.
+    if (!engine::frameShown()) return;
+    for (Piece& p : _pieces)
+        if (engine::RectTransform* rect = p.rect.get()) putAt(*rect, p, _clock);
 }
 
+// Worked out from the clock and not read from the rectangles, which rest in frames that are not drawn.
 // Pieces whose object is gone are left out, so the list can be shorter than pieceCount().
 std::vector<glm::vec2> UIConfetti::piecePositions() const {
     std::vector<glm::vec2> out;
     for (const Piece& p : _pieces)
-        if (const engine::RectTransform* rect = p.rect.get()) out.push_back(rect->anchoredPosition());
+        if (p.rect.get()) out.push_back(placeAt(p, _clock));
     return out;
 }
